Where two tables stand side by side, place() moves everything below them by both height differences added together. When both tables print fewer rows than designed, a text below can land inside or above them. It should follow the table whose bottom edge moves furthest down, or least far up. Stacked tables should still add up. A table whose design box has no height should no longer shift itself by its own growth. usedArea() should also report a table at the width of its columns, which is what is ruled on paper, instead of its template box. Cells and ruled lines keep their look.

I start with what place() does today. It notes one Growth for each table that shows, holding the table's design bottom and the difference between its real and its designed height. Then it walks the objects again and adds the delta of every growth whose designBottom is at or above the object's top. That sum is right only when the tables stand one under the other.

Two tables next to each other break it. Take two tables at top 200, each 460 high in the design, with a header of 60, rows of 50 and 8 rows per page. With skipBlankRows set and 3 entries on the page, each table is really 60 + 150 = 210 high, so each delta is -250. A text designed at 680, which is 20 below both tables, is moved by -500 and lands at 180. That is above the tables' own top, although both tables end at 410 on paper. The text should be at 430.

The rule I want follows from what "below" means. An object must clear every table that ends above it in the design. If the tables are side by side, the one whose bottom moves furthest down, or least far up, decides, so the shift is a maximum and not a sum. If the tables are stacked, the lower one has already moved with the upper one, so its bottom already carries both differences. A sum is therefore only correct along a chain of stacked tables.

That leads to settling the tables from the top down. Each table first gets its own shift from the tables above it, and its bottom then moves by that shift plus its own change in height. For any object I look at the tables that end at or above its design top and take the last of them in top order. Any table that ends above the top of that last one has already passed its movement on, so it is left out. Among the rest I take the largest bottom movement.

Simply replacing the sum with a maximum over all deltas would be shorter, but it would break stacked tables. Suppose one table is at 200 and another at 800, both designed 500 high and really 460 high. A text at 1400 moves to 1320 today, because both differences of 40 count. A plain maximum would move it by only -40, to 1360. With the chained rule the lower table has a shift of -40 and a bottom movement of -80, so the text still lands at 1320.

I also considered comparing horizontal positions, so that an object would follow only the table directly above it. I reject that. The present code compares tops only, and a template may rely on a full row of texts moving together even where a text has no table straight above it. Keeping the vertical comparison means that pages with one table, or with only stacked ones, come out as they do now, apart from the table without design height described below.

A table that has no height in its design needs care. Its design bottom equals its top, so today's test `r.top() >= g.designBottom` is true for the table itself, and it moves by its own growth. With a real height of 460 it is drawn 460 too low. When tables are settled in order, each one looks only at those before it, so it can no longer push itself. Ordering equal tops by their bottoms puts such a table before a taller one at the same top, which then still moves with it.

The second fault comes from the same source, namely that a table's real size is worked out in several places. place() corrects the height of the rectangle but leaves its width at the template box. drawTable() rules the table to the sum of its column widths and says outright that the box plays no part. usedArea() unites the rectangles from place(), so it can report a width that nothing on the page has.

With a table at left 100, a box 1000 wide and three columns of 400, the ruled lines run to 1300, while usedArea() ends at 1100 before the print origin is applied. With the column widths taken into account it ends at 1300. The reverse also holds: columns narrower than the box make the reported area narrower. NotePrintEngine takes this area before printing, probably to compare it with what the printer can reach, so the true width is the useful one.

I therefore want one description of a table's geometry that both functions use. TableGrid takes the object, its top left corner and the number of rows, and gives the outer box, the header cells, the body cells and the ruled lines. place() needs only the size of the box, and drawTable() needs the cells and lines. Both still take the row count from bodyRows() for a real page, so the ruled bottom and the shift below it cannot disagree.

The drawing itself must not change. The column edges are accumulated from the left as before. The line under row n stays at top plus header height plus n times the row height, so the third row of a table at 200 still starts at 360. The loop keeps going column by column and then row by row, which matters because the data source is asked in that order and recorded lines arrive in it. Blank rows still ask nothing, and the lines are still drawn after the texts, in the same sequence.

Everything can stay inside the anonymous namespace, because the signatures of place() and drawTable() already carry what is needed and Placed keeps its two members. The cost stays modest too: each object looks through the list of tables a fixed number of times, as it does now, with no nested search over pairs of tables. That is worth keeping, since a template may hold thousands of objects.

The usedArea() change does reach the tests of the shipped templates, which require the area to lie within the printer's reach and its bottom to stay above the page's bottom margin. A template whose columns add up to more than its box would now report the larger width. Such templates probably do not exist among the shipped ones, but it has to be checked. If one failed there, it would be showing a table that really runs past the edge.

Tests should pin down the side-by-side case with recordLinesInto(), expecting the text's box at 430 where it is at 180 today. A second case should use unequal row heights, so that the table that shrinks less decides. The stacked example should stay at 1320, and a table without design height should keep its design top. For usedArea(), one table with columns wider than its box and one with narrower columns are enough.

@@ -2,6 +2,8 @@
  * Lays out one page of a note and paints it. The constructor prepares the fonts, the decoded
  * pictures and the layer order once; drawPage() then sets the painter to 0.1 mm units, place()
  * decides which objects show and where, and each is drawn with values asked from the data source.
+ * A table is as large as its header, rows and columns make it, whatever box the template gives it;
+ * TableGrid works that out for placing and drawing alike.
  * Overrides are looked up while drawing, not copied. The document, job, overrides, money format
  * and data source are held by reference and must outlive the renderer, and the object list must
  * not change meanwhile, since fonts, pictures and order are kept by object index.
@@ -44,6 +46,112 @@
 
 // Text keeps off the cell lines by 0.5 mm.
 constexpr qreal kPad = 5;
+
+// One table as it is printed: its cells and ruled lines, worked out from the column widths, the
+// header height and the number of rows. place() takes the table's size from here and drawTable()
+// its cells and lines, so what lies below a table follows the line that is really drawn.
+class TableGrid {
+public:
+    TableGrid(const NdfObject& table, const QPointF& topLeft, int rows)
+        : m_top(topLeft.y()), m_headerHeight(table.headerHeight), m_rowHeight(table.rowHeight), m_rows(rows)
+    {
+        // One edge more than there are columns: the left edge of the table comes first.
+        m_edges.reserve(table.columns.size() + 1);
+        m_edges.push_back(topLeft.x());
+        for (const NdfColumn& c : table.columns)
+            m_edges.push_back(m_edges.constLast() + c.width);
+    }
+
+    [[nodiscard]] int rows() const { return m_rows; }
+
+    // The right edge is the sum of the column widths; the width of the table's own box plays no
+    // part.
+    [[nodiscard]] QRectF box() const
+    {
+        return QRectF(QPointF(m_edges.first(), m_top), QPointF(m_edges.last(), rowLine(m_rows)));
+    }
+
+    [[nodiscard]] QRectF headCell(qsizetype column) const
+    {
+        return QRectF(m_edges[column], m_top, columnWidth(column), m_headerHeight);
+    }
+
+    // Rows count from 1. Row 3 of a table at 200, with a header of 60 and rows of 50, starts at
+    // 200 + 60 + 100 = 360.
+    [[nodiscard]] QRectF bodyCell(qsizetype column, int row) const
+    {
+        return QRectF(m_edges[column], rowLine(row - 1), columnWidth(column), m_rowHeight);
+    }
+
+    // Rules the table with the painter's pen.
+    void drawLines(QPainter& p) const
+    {
+        const QRectF outer = box();
+        for (int row = 0; row <= m_rows; ++row)
+            p.drawLine(QPointF(outer.left(), rowLine(row)), QPointF(outer.right(), rowLine(row)));
+        p.drawLine(outer.topLeft(), outer.topRight());
+        for (qreal x : m_edges)
+            p.drawLine(QPointF(x, outer.top()), QPointF(x, outer.bottom()));
+    }
+
+private:
+    // The line under a row; row 0 is the header.
+    [[nodiscard]] qreal rowLine(int row) const { return m_top + m_headerHeight + qreal(row) * m_rowHeight; }
+    [[nodiscard]] qreal columnWidth(qsizetype column) const { return m_edges[column + 1] - m_edges[column]; }
+
+    qreal m_top;
+    qreal m_headerHeight;
+    qreal m_rowHeight;
+    int m_rows;
+    QList<qreal> m_edges;
+};
+
+// A table's box in the template beside the size it is printed in.
+struct TableSpan {
+    int index;  // in the document
+    QRectF design;
+    QSizeF printed;
+    qreal shift = 0;  // how far the tables above move this one
+
+    // How far the bottom edge moves: with the table itself, and by its change in height.
+    [[nodiscard]] qreal bottomShift() const { return shift + printed.height() - design.height(); }
+    [[nodiscard]] QRectF printedBox() const { return QRectF(design.topLeft() + QPointF(0, shift), printed); }
+};
+
+// How far something with the design top `top` moves for the first `count` tables, which are sorted
+// and settled. Tops are compared at their design positions, so what stands beside a table does not
+// move with it.
+qreal ShiftBelow(const std::vector<TableSpan>& spans, size_t count, qreal top)
+{
+    size_t last = count;
+    for (size_t i = 0; i < count; ++i)
+        if (spans[i].design.bottom() <= top)
+            last = i;
+    if (last == count)
+        return 0;
+    qreal shift = spans[last].bottomShift();
+    // A table that ends above the last one has already moved that one and must not count again.
+    // One that reaches down beside it does count, and the bottom that moves furthest down decides.
+    for (size_t i = 0; i < last; ++i) {
+        const QRectF& design = spans[i].design;
+        if (design.bottom() <= top && design.bottom() > spans[last].design.top())
+            shift = std::max(shift, spans[i].bottomShift());
+    }
+    return shift;
+}
+
+// Sorts the tables from the top down and gives each its shift. A table looks only at those before
+// it, so one without a height in the template does not move itself.
+void SettleTables(std::vector<TableSpan>& spans)
+{
+    std::stable_sort(spans.begin(), spans.end(), [](const TableSpan& a, const TableSpan& b) {
+        if (a.design.top() != b.design.top())
+            return a.design.top() < b.design.top();
+        return a.design.bottom() < b.design.bottom();
+    });
+    for (size_t i = 0; i < spans.size(); ++i)
+        spans[i].shift = ShiftBelow(spans, i, spans[i].design.top());
+}
 
 }  // namespace
 
@@ -98,48 +206,43 @@
 }
 
 // Works in two passes, because an object can lie below a table that comes later in layer order:
-// the first notes how far each table's height differs from its design, the second shifts the
-// objects and resizes the tables. With `fullest` set, visibility is ignored, every table gets all
-// its rows, and note and page are not used.
+// the first collects the objects that show and the printed size of each table among them, the
+// second gives every object its place. With `fullest` set, visibility is ignored, every table gets
+// all its rows, and note and page are not used.
 std::vector<NoteRenderer::Placed> NoteRenderer::place(int note, int page, bool fullest) const
 {
     const int pages = fullest ? 1 : m_job.pagesOf(note);
-    // A table is as tall as its header and rows; what lies below its drawn
-    // bottom follows the real bottom.
-    struct Growth {
-        qreal designBottom;
-        qreal delta;
-    };
-    std::vector<Growth> growths;
-    for (int i : m_order) {
-        const NdfObject& o = m_doc.objects[i];
-        if (o.type != Ndf::ObjectType::Table || (!fullest && !showsOn(o, i, page, pages)))
-            continue;
-        const int rows = fullest ? m_job.rowsPerPage() : bodyRows(o, note, page);
-        const qreal height = o.headerHeight + qreal(rows) * o.rowHeight;
-        // An integer rectangle's bottom() lies one short of its lower edge, hence the + 1. A table
-        // designed 500 high, with a header of 60 and 8 rows of 50, is really 460 high, so what
-        // lies below it moves up by 40.
-        growths.push_back({qreal(o.geometry.bottom() + 1), height - o.geometry.height()});
-    }
-    std::vector<Placed> placed;
+    std::vector<int> shown;
+    std::vector<TableSpan> spans;
     for (int i : m_order) {
         const NdfObject& o = m_doc.objects[i];
         if (!fullest && !showsOn(o, i, page, pages))
             continue;
-        QRectF r(o.geometry);
-        qreal shift = 0;
-        // Tops are compared at their design positions, so below two stacked tables both
-        // differences add up, while an object beside a table stays where it is.
-        for (const Growth& g : growths)
-            if (r.top() >= g.designBottom)
-                shift += g.delta;
-        r.translate(0, shift);
+        shown.push_back(i);
+        if (o.type != Ndf::ObjectType::Table)
+            continue;
+        const int rows = fullest ? m_job.rowsPerPage() : bodyRows(o, note, page);
+        // A table designed 500 high, with a header of 60 and 8 rows of 50, is really 460 high, so
+        // what lies below it moves up by 40.
+        const QRectF design(o.geometry);
+        spans.push_back({i, design, TableGrid(o, design.topLeft(), rows).box().size()});
+    }
+    // Below two stacked tables both differences add up; below two tables side by side only the
+    // bottom that moves furthest down counts.
+    SettleTables(spans);
+    std::vector<Placed> placed;
+    placed.reserve(shown.size());
+    for (int i : shown) {
+        const NdfObject& o = m_doc.objects[i];
         if (o.type == Ndf::ObjectType::Table) {
-            const int rows = fullest ? m_job.rowsPerPage() : bodyRows(o, note, page);
-            r.setHeight(o.headerHeight + qreal(rows) * o.rowHeight);
+            // Every table shown has its span, though sorting has moved it.
+            const auto span = std::find_if(spans.begin(), spans.end(),
+                                           [i](const TableSpan& s) { return s.index == i; });
+            placed.push_back({i, span->printedBox()});
+            continue;
         }
-        placed.push_back({i, r});
+        const QRectF r(o.geometry);
+        placed.push_back({i, r.translated(0, ShiftBelow(spans, spans.size(), r.top()))});
     }
     return placed;
 }
@@ -147,6 +250,7 @@
 QRectF NoteRenderer::usedArea() const
 {
     QRectF area;
+    // A table counts with the width of its columns and the height of all its rows, as it is ruled.
     // united() ignores a null rectangle, so the empty start does not pull the paper's origin into
     // the area.
     for (const Placed& p : place(0, 1, true))
@@ -280,24 +384,21 @@
 void NoteRenderer::drawTable(QPainter& p, const NdfObject& o, int index, const QRectF& r, int note,
                              int page) const
 {
-    // The same count as in place(); with another one the ruled lines would end elsewhere than the
-    // height the objects below were shifted for.
-    const int rows = bodyRows(o, note, page);
+    // The same row count as in place(); with another one the ruled lines would end elsewhere than
+    // the height the objects below were shifted for.
+    const TableGrid grid(o, r.topLeft(), bodyRows(o, note, page));
     const QFont& font = m_fonts[size_t(index)];
     const QColor textColor = m_overrides.textColor(index, o.textColor);
     QFont headerFont = font;
     headerFont.setBold(true);
-    qreal x = r.left();
-    for (const NdfColumn& c : o.columns) {
-        const QRectF head(x, r.top(), c.width, o.headerHeight);
-        drawText(p, head, c.caption, headerFont, textColor, QStringLiteral("center"));
-        for (int row = 1; row <= rows; ++row) {
+    for (qsizetype column = 0; column < o.columns.size(); ++column) {
+        const NdfColumn& c = o.columns[column];
+        drawText(p, grid.headCell(column), c.caption, headerFont, textColor, QStringLiteral("center"));
+        for (int row = 1; row <= grid.rows(); ++row) {
             const int entry = m_job.entryAt(note, page, row);
             if (entry <= 0)
                 continue;  // a blank row asks nothing
-            // Row 3 of a table at 200, with a header of 60 and rows of 50, starts at 200 + 60 +
-            // 100 = 360.
-            const QRectF cell(x, r.top() + o.headerHeight + qreal(row - 1) * o.rowHeight, c.width, o.rowHeight);
+            const QRectF cell = grid.bodyCell(column, row);
             bool answered = false;
             const QString value = ask(c.field, c.format, o.placeholder, note, entry, &answered);
             if (m_mode == Mode::Design && !answered)
@@ -305,7 +406,6 @@
             else
                 drawText(p, cell, value, font, textColor, c.align);
         }
-        x += c.width;
     }
     // The lines last, over the cell texts.
     const QColor line = m_overrides.lineColor(index, o.lineColor);
@@ -313,21 +413,7 @@
         return;
     p.setPen(QPen(line, o.lineWidth));
     p.setBrush(Qt::NoBrush);
-    // The right edge is the sum of the column widths; the width of the table's own box plays no
-    // part.
-    const qreal right = x;
-    const qreal bottom = r.top() + o.headerHeight + qreal(rows) * o.rowHeight;
-    for (int row = 0; row <= rows; ++row) {
-        const qreal y = r.top() + o.headerHeight + qreal(row) * o.rowHeight;
-        p.drawLine(QPointF(r.left(), y), QPointF(right, y));
-    }
-    p.drawLine(QPointF(r.left(), r.top()), QPointF(right, r.top()));
-    qreal cx = r.left();
-    p.drawLine(QPointF(cx, r.top()), QPointF(cx, bottom));
-    for (const NdfColumn& c : o.columns) {
-        cx += c.width;
-        p.drawLine(QPointF(cx, r.top()), QPointF(cx, bottom));
-    }
+    grid.drawLines(p);
 }
 
 void NoteRenderer::drawHeaderFooter(QPainter& p, int note, int page, int pages) const
